When something goes wrong in the store-opening tests, the result says too little. A fatal assertion or an exception in one damaged or foreign file case ends the whole test, so the cases after it are not run, and a store fixture that could not be made is still truncated, overwritten or altered as if it existed. In the read-only folder test, an exception in the forked child can escape into the test runner, and a wrong answer reaches the parent as a bare 1. Each case should fail alone, under its own name, and the child should say what it got.

The test DamagedAndForeignFiles is a table of cases and a loop over it, and the whole check of a case sits in the loop body. That body uses several ASSERT macros, for instance on opened.db.has_value(), on record.ok() and on the number of journal events. In googletest an ASSERT that fails returns from the function it is written in, and here that function is the test itself. The first fatal failure therefore ends the loop as well as the case.

That defeats the reason for having a table. If one kind of damaged file no longer leads to an open store, the most useful information is whether the other kinds still do. Today the run answers that only for the cases before the failing one, and the rest are passed over without a word.

Exceptions have the same effect with a worse report. The fixtures call fs::resize_file and the SqliteFile helper, and both throw when they cannot do their work. The last check of the loop reads get_setting("after") through the arrow operator without testing the result first, and the store's result type throws std::bad_variant_access when it holds an error. Such an exception unwinds past SCOPED_TRACE before googletest catches it, so the failure does not even carry the case's name.

The fixtures have a related flaw. Four of the lambdas call make_store(p) and then go on to work on the file. make_store is a void helper that probably reports its problems with ASSERT macros, and such a failure returns only from the helper. Take "truncated to half" with a make_store that fails before any file exists. Under the present lines the lambda goes on to fs::file_size(p), which throws because there is nothing to measure, and the test ends there. The overwritten page and the two newer-version cases are then not tried.

With the new lines the same failure stops the lambda at ASSERT_NO_FATAL_FAILURE(make_store(p)). check_opening sees through its own ASSERT_NO_FATAL_FAILURE that c.make(path) failed and returns, and the loop moves on to the next case. The report holds the original failure and its two followers, all under the trace "truncated to half", and the four later cases still give their own answers.

I move the loop body into a function, check_opening, because the return of an ASSERT then has exactly the right reach. The alternative of turning each ASSERT into an EXPECT with an if around what follows would nest the body deeply, and it would be easy to forget one. A parameterized test would also separate the cases, but it would rename the test, and anything that selects it by its present name would miss it. The function keeps the name and the table as they are. The struct Case has to move out of the test, since the function takes it as a parameter.

For the fixtures I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure(). The latter stays true for the rest of the test once any case has failed fatally. With the loop now going on after a failure, it would make every later fixture give up although nothing is wrong with it. ASSERT_NO_FATAL_FAILURE counts only failures that arise in the statement it wraps, and that is the question here.

In the loop itself I wrap the call in EXPECT_NO_THROW. It is an EXPECT and not an ASSERT, because the next case has to run after a throw too. The SCOPED_TRACE line stays outside the call, so it is still alive when the exception is reported, and the case's name appears with it.

Inside the moved body the checks keep their order and their expected values. The continue that ends the newer-version case becomes a return, which means the same in the function. The one check I rewrite is the read of "after". It is now held in a variable, tested with ok() and then compared with "1". A store error there becomes an ordinary failed assertion instead of a std::bad_variant_access.

The read-only test has its own version of the problem, because its check runs in a forked child. The comment there relies on the child leaving by _exit, but that holds only if db::open_store returns. If it throws, or if anything after it does, the exception unwinds out of the child's block into googletest, which by default catches it. The child would then carry on as a second copy of the test program and could run further tests. I put the opening and the verdict in a try block, and after both handlers the child reaches ::_exit(1).

The verdict is also too thin. Suppose open_store answers StoreFault::Unavailable with the detail "unable to open database file". Under the present lines told is false, the child exits with 1, and the parent can only say that 1 is not 0. Four conditions are folded into that number. Under the new lines the child exits with the same 1, but first writes that the fault was unavailable, that there is no store, that kept_path is empty, and the detail text itself.

I write this to std::cerr and do not give each condition an exit code of its own. A set of codes would name the first condition that fails, but not the value that was found, and it would need a table in the parent to be readable. std::cerr is unbuffered, so the text is out before _exit, which does not flush streams. The fault's name comes from db::fault_name, which the store already offers. The exit codes keep their meaning: 0 for the right answer, 1 for anything else, and 2 for a machine without mount namespaces.

The make_store(path) call in that test gets the same ASSERT_NO_FATAL_FAILURE. Without it, a failed fixture would go on to the fork, and the child would judge a folder that lacks the store it is about. Two standard headers are needed, exception for the handler and iostream for the output.

What has to hold afterwards is that no check is lost or loosened. The expected fault, detail, kept file, damage record, journal event and working store are compared as before, so a program that passes today should pass again with the same values. The difference shows only when something fails. The simplest way to check this by hand is to put a wrong expected detail and a throwing fixture into two early cases, and to see that both are reported by name while the later cases still run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "helpers/sqlite_file.hpp"
@@ -63,13 +65,66 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+struct Case {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  StoreFault fault;
+  std::string detail;
+};
+
+// Makes the case's file, opens the store on it and checks what came of it. A function of its own,
+// so that a failing ASSERT ends this case and not the ones after it.
+void check_opening(const Case& c) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "companion.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(c.make(path));
+  const bool existed = fs::exists(path);
+  // Read before the opening, which may move the file away; a case without a file has nothing to
+  // compare.
+  const std::string before = existed ? read_file(path) : "";
+
+  auto opened = db::open_store(path.string(), kNow);
+  EXPECT_EQ(opened.report.fault, c.fault);
+  EXPECT_EQ(opened.report.detail, c.detail);
+
+  const fs::path kept = dir / kKeptName;
+  if (c.fault == StoreFault::KeptDamaged) {
+    EXPECT_EQ(opened.report.kept_path, kept.string());
+    EXPECT_EQ(read_file(kept), before);
+    ASSERT_TRUE(opened.db.has_value());
+    auto record = opened.db->settings().get_setting(db::kStoreDamageKeptKey);
+    ASSERT_TRUE(record.ok());
+    // The record names the kept file without its folder and carries kNow in seconds. A missing
+    // record gives an empty string and fails the comparison.
+    EXPECT_EQ(record->value_or(""),
+              std::string("{\"kept\":\"") + kKeptName + "\",\"reason\":\"" + c.detail + "\",\"at\":1797672600}");
+    // The support bundle's journal tells it too.
+    auto events = opened.db->journal().list_diagnostic_events();
+    ASSERT_TRUE(events.ok());
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].subsystem, "diagnostics");
+    EXPECT_EQ((*events)[0].code, db::kStoreDamaged);
+  } else {
+    EXPECT_TRUE(opened.report.kept_path.empty());
+    EXPECT_FALSE(fs::exists(kept));
+  }
+  // A newer store stays where it is, unchanged and with no other file beside it. With no
+  // database to write to, the case ends here.
+  if (c.fault == StoreFault::NewerVersion) {
+    EXPECT_FALSE(opened.db.has_value());
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    return;
+  }
+  // Whatever the file was, the writer goes on with a store that works.
+  ASSERT_TRUE(opened.db.has_value());
+  ASSERT_TRUE(opened.db->settings().set_setting("after", "1").ok());
+  auto after = opened.db->settings().get_setting("after");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->value_or(""), "1");
+}
+
 TEST(StoreOpen, DamagedAndForeignFiles) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    StoreFault fault;
-    std::string detail;
-  };
   const Case cases[] = {
       {"no file yet", [](const fs::path&) {}, StoreFault::None, ""},
       {"a store of ours", make_store, StoreFault::None, ""},
@@ -77,7 +132,7 @@
        "not_a_database"},
       {"truncated to half",
        [](const fs::path& p) {
-         make_store(p);
+         ASSERT_NO_FATAL_FAILURE(make_store(p));
          // The header at the front survives the cut, so SQLite still takes the file for a
          // database, and the missing pages are told as malformed, not as not_a_database.
          fs::resize_file(p, fs::file_size(p) / 2);
@@ -86,7 +141,7 @@
       {"a few bytes", [](const fs::path& p) { write_file(p, "SQLite"); }, StoreFault::KeptDamaged, "not_a_database"},
       {"one 4 KiB page overwritten",
        [](const fs::path& p) {
-         make_store(p);
+         ASSERT_NO_FATAL_FAILURE(make_store(p));
          // Starts at byte 16384, the fifth page. The first page with the header stays whole, so
          // the damage shows only when the content is checked.
          overwrite(p, 4 * 4096, 4096);
@@ -94,7 +149,7 @@
        StoreFault::KeptDamaged, "failed_check"},
       {"a newer version's shape",
        [](const fs::path& p) {
-         make_store(p);
+         ASSERT_NO_FATAL_FAILURE(make_store(p));
          test_support::SqliteFile f(p);
          // The renamed column is what stops the store, not the version number: the next case also
          // has a higher version, but its settings table still fits, and it opens.
@@ -103,7 +158,7 @@
        StoreFault::NewerVersion, "no such column: settings.value_json"},
       {"a newer version of the same shape",
        [](const fs::path& p) {
-         make_store(p);
+         ASSERT_NO_FATAL_FAILURE(make_store(p));
          test_support::SqliteFile(p).exec("PRAGMA user_version = " + std::to_string(db::kSchemaVersion + 1) +
                                           "; CREATE TABLE later_things (x TEXT);");
        },
@@ -111,51 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    const fs::path path = dir / "companion.sqlite3";
-    c.make(path);
-    const bool existed = fs::exists(path);
-    // Read before the opening, which may move the file away; a case without a file has nothing to
-    // compare.
-    const std::string before = existed ? read_file(path) : "";
-
-    auto opened = db::open_store(path.string(), kNow);
-    EXPECT_EQ(opened.report.fault, c.fault);
-    EXPECT_EQ(opened.report.detail, c.detail);
-
-    const fs::path kept = dir / kKeptName;
-    if (c.fault == StoreFault::KeptDamaged) {
-      EXPECT_EQ(opened.report.kept_path, kept.string());
-      EXPECT_EQ(read_file(kept), before);
-      ASSERT_TRUE(opened.db.has_value());
-      auto record = opened.db->settings().get_setting(db::kStoreDamageKeptKey);
-      ASSERT_TRUE(record.ok());
-      // The record names the kept file without its folder and carries kNow in seconds. A missing
-      // record gives an empty string and fails the comparison.
-      EXPECT_EQ(record->value_or(""),
-                std::string("{\"kept\":\"") + kKeptName + "\",\"reason\":\"" + c.detail + "\",\"at\":1797672600}");
-      // The support bundle's journal tells it too.
-      auto events = opened.db->journal().list_diagnostic_events();
-      ASSERT_TRUE(events.ok());
-      ASSERT_EQ(events->size(), 1u);
-      EXPECT_EQ((*events)[0].subsystem, "diagnostics");
-      EXPECT_EQ((*events)[0].code, db::kStoreDamaged);
-    } else {
-      EXPECT_TRUE(opened.report.kept_path.empty());
-      EXPECT_FALSE(fs::exists(kept));
-    }
-    // A newer store stays where it is, unchanged and with no other file beside it. With no
-    // database to write to, the case ends here.
-    if (c.fault == StoreFault::NewerVersion) {
-      EXPECT_FALSE(opened.db.has_value());
-      EXPECT_EQ(read_file(path), before);
-      EXPECT_EQ(files_in(dir.path()), 1u);
-      continue;
-    }
-    // Whatever the file was, the writer goes on with a store that works.
-    ASSERT_TRUE(opened.db.has_value());
-    ASSERT_TRUE(opened.db->settings().set_setting("after", "1").ok());
-    EXPECT_EQ(opened.db->settings().get_setting("after")->value_or(""), "1");
+    // An exception, from a fixture or the opening, is told under the case's name as well.
+    EXPECT_NO_THROW(check_opening(c));
   }
 }
 
@@ -190,7 +202,7 @@
   const fs::path folder = dir / "data";
   const fs::path path = folder / "companion.sqlite3";
   fs::create_directories(folder);
-  make_store(path);
+  ASSERT_NO_FATAL_FAILURE(make_store(path));
   const std::string before = read_file(path);
 
   const pid_t child = ::fork();
@@ -206,11 +218,26 @@
         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       ::_exit(2);
     }
-    auto opened = db::open_store(path.string(), kNow);
-    // The verdict travels as the exit code: 0 when all four conditions hold, 1 otherwise.
-    const bool told = opened.report.fault == StoreFault::ReadOnly && !opened.db && opened.report.kept_path.empty() &&
-                      opened.report.detail == "Read-only file system";
-    ::_exit(told ? 0 : 1);
+    // No exception may leave this block: gtest would catch it, and the child would go on as a
+    // second copy of the test program.
+    try {
+      auto opened = db::open_store(path.string(), kNow);
+      // The verdict travels as the exit code: 0 when all four conditions hold, 1 otherwise. What
+      // was told instead goes to stderr, which is unbuffered and so not lost by _exit.
+      const bool told = opened.report.fault == StoreFault::ReadOnly && !opened.db &&
+                        opened.report.kept_path.empty() && opened.report.detail == "Read-only file system";
+      if (!told) {
+        std::cerr << "read-only folder: fault " << db::fault_name(opened.report.fault) << ", store "
+                  << (opened.db ? "open" : "none") << ", kept_path \"" << opened.report.kept_path << "\", detail \""
+                  << opened.report.detail << "\"\n";
+      }
+      ::_exit(told ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::cerr << "read-only folder: the opening threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "read-only folder: the opening threw\n";
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
